The repack fuzzer always starts with no "tmp.pck" in the working directory, so it never tests what Repack promises about a file or folder that is already there. Let the input's flags byte also choose what lies at that path: nothing, a leftover regular file, a folder, a symbolic link, or a file with a second name. A leftover must not prevent a clean success. The other three must make the repack fail before any progress and stay untouched. This matters because a mistake here would destroy a user's file. Flags bytes 0 to 3 must keep their present meaning.

The harness reads one flags byte and uses two of its bits: bit 0 selects the thread count and bit 1 sets `inSub`. Nothing reads the six bits above them. The package is opened, `g_progress` is cleared, and `archive.Repack` runs at once. At that moment the working directory holds only what the harness wrote, which is the package or its folder "pkg".

The consequence is that "tmp.pck" is always missing when Repack begins. The public header makes detailed promises about the other situations. A regular file with one name that no other process holds is taken. A link, a folder or a file with other names is left untouched, and the repack fails. These are the promises that protect files which do not belong to the run, and this harness never reaches any of them.

The failure branch shows the same gap from the other side. It calls `CheckListing` with only "game.pck", and the opening comment explains that "tmp.pck" was this run's and is gone. That is right for the present set-up, but only because the harness never puts anything there first. As soon as something does lie there, the check has to know what it was.

I therefore want the input to choose the starting state of "tmp.pck". The six unused bits are the natural place. Taking them modulo 5 gives the five states, in the same way that the level byte is already reduced modulo 11. A third header byte would also work, but it would shift the package in every saved input, and each one would then probably stop being a valid package. With the unused bits, flags bytes 0 to 3 shift down to 0 and mean exactly what they mean today.

Saved inputs with higher bits set do change behaviour: they still carry the same package, thread count and folder choice, but some of them now start with something at "tmp.pck". That is acceptable for a fuzz corpus, and it even gives the new states some seeds immediately. The layout comment has to describe the new bits, because a person reading a failing input needs to decode the byte by hand.

The states are an enum, `TmpBefore`. `kLeftover` stands for the file that a killed run leaves behind. `kFolder` is a folder with one file in it, so that emptying the folder would be noticed as well as removing it. `kLink` is a symbolic link to "other.bin", and `kSecondName` is a hard link to the same name. In both of these, writing through "tmp.pck" would damage "other.bin", which is the harm I want to detect. I leave out a named pipe, since the standard library cannot make one and the harness would need a platform call for it.

Every planted file holds the same short constant text, so one comparison tells whether it was altered. I plant the state after the skip for large decoded sizes and just before `g_progress.clear()`. Inputs that do not open, or that exceed the budget, then cost no extra file operations, and Repack is the only call between planting and checking that can touch the path.

Consider an input whose first byte is 0 and whose second byte is 12, followed by a valid package. The level is -1, one thread is used, and the package lies directly in the scratch folder. Today the 12 behaves exactly like 0, so Repack finds no "tmp.pck" and the run normally ends in the success branch. With the new reading, 12 shifted right by two is 3, which is `kLink`. Repack must now fail, `g_progress` must be empty, and the folder must hold "game.pck", "tmp.pck" and "other.bin". The link must still be a link, and the text behind it must be unchanged.

With a second byte of 4, the state is `kLeftover`. If the repack succeeds, the listing must be just "game.pck" and "game.pck.old", as it is now, because the leftover was taken and its path moved away with the new package. All the existing comparisons of entries then apply to a package that was written where an old file had been.

A failure with a leftover needs more care. Repack can fail before it comes to "tmp.pck", for example when free space is short, and then the old file is still there. It can also fail after taking the file, on an entry that does not decode, and then the file is gone. I accept both outcomes and nothing between them: when "tmp.pck" exists it must hold the planted text, and when it is missing the folder is checked as if nothing had been there. A partly written "tmp.pck" still aborts the harness.

For the three refused states I do not insist on `kFileOpenError`. The header gives that status when "tmp.pck" cannot be taken, but the free-space failure has a different one, and a nearly full RAM file system could produce it first. The existing check on the three permitted statuses stays as it is. I do insist on empty progress, because progress is reported after an item is finished, and no item can be finished without a file to write it to.

`CheckListing` has to accept more names in the working directory. When the package lies in "pkg", "tmp.pck" is beside that folder; otherwise it is beside the package itself. I give the function a second set, `beside`, and build the expected listing of the working directory from it in both cases. The success call passes an empty set, so its check is exactly as strict as before.

`CheckTmp` then checks the content. `fs::is_symlink` must be true exactly for `kLink`, which catches a link replaced by a regular file with the same text. For the link and the second name, `fs::equivalent` confirms that both paths still lead to one file, so a copy would not pass. The folder is handled first because it has no bytes of its own to read.

The harness is itself the test, so what it should pin down are these outcomes: a refused state never reaches success, nothing planted is altered by a refusal, and a leftover never survives a success. If a planting call fails, the exception from `std::filesystem` or the abort in `Check` ends the process, which fits a harness that cannot trust its folder. The library and its callers are not affected, because only the harness reads the flags byte.

@@ -1,7 +1,8 @@
 // fuzz_repack.cpp - repacking arbitrary packages and checking what is left on disk.
 //
 // Input layout: 1 byte level selector (level = byte % 11 - 1, so -1..9), 1 byte of
-// flags (bit 0: 2 threads instead of 1; bit 1: the package lies in the folder "pkg"),
+// flags (bit 0: 2 threads instead of 1; bit 1: the package lies in the folder "pkg";
+// the six bits above, % 5: what lies at "tmp.pck" before the repack, see TmpBefore),
 // the rest the package. The package is written as "game.pck" into an emptied scratch
 // folder, or its folder "pkg", the scratch folder being the working directory (where
 // "tmp.pck" goes), opened and repacked. Then:
@@ -10,7 +11,10 @@
 //     and reserved words), at -1 each entry's stored bytes are those of the input,
 //     at 0..9 each entry reads back as it read from the input;
 //   failure: "game.pck" holds the input bytes and nothing else is in either folder
-//     ("tmp.pck" was this run's and is gone), and failure() says why.
+//     but what was put at "tmp.pck" (with its other name or target), as it was; a
+//     leftover file may be gone instead (this run took it). failure() says why.
+// A folder, a link or a file of two names at "tmp.pck" always makes the repack fail,
+// before any progress.
 // Progress must be the full sequence of both passes on success, a start of it on
 // failure.
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive.h"
@@ -37,6 +42,20 @@
 // Inputs whose entries could decode to more than this many bytes in all are
 // skipped: a repack at level 0 would write them all out, on a RAM file system.
 constexpr uint64_t kDecodedBudget = uint64_t{16} << 20;
+
+// What lies at "tmp.pck" in the working directory before the repack. Repack may take
+// a leftover file; it must refuse the three states after it and leave them alone.
+enum class TmpBefore {
+  kNothing,
+  kLeftover,    // a regular file of one name, as a killed run leaves it
+  kFolder,      // a folder that holds the file "inside.bin"
+  kLink,        // a symbolic link to the file "other.bin" beside it
+  kSecondName,  // a regular file that is also named "other.bin"
+};
+constexpr int kTmpBeforeCount = 5;
+
+// What every file put there holds.
+constexpr std::string_view kStaleBytes = "bytes from before the repack";
 
 struct ProgressCall {
   int32_t done;
@@ -67,6 +86,36 @@
   return out;
 }
 
+void WriteStale(const fs::path& path) {
+  fuzzscratch::WriteBytes(path, reinterpret_cast<const uint8_t*>(kStaleBytes.data()),
+                          kStaleBytes.size());
+}
+
+// Puts what `before` says at "tmp.pck" in `folder`.
+void PlaceTmp(const fs::path& folder, TmpBefore before) {
+  const fs::path tmp = folder / "tmp.pck";
+  const fs::path other = folder / "other.bin";
+  switch (before) {
+    case TmpBefore::kNothing:
+      break;
+    case TmpBefore::kLeftover:
+      WriteStale(tmp);
+      break;
+    case TmpBefore::kFolder:
+      fs::create_directory(tmp);
+      WriteStale(tmp / "inside.bin");
+      break;
+    case TmpBefore::kLink:
+      WriteStale(other);
+      fs::create_symlink("other.bin", tmp);
+      break;
+    case TmpBefore::kSecondName:
+      WriteStale(other);
+      fs::create_hard_link(other, tmp);
+      break;
+  }
+}
+
 bool SameRecord(const PckEntry& a, const PckEntry& b) {
   return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.reserved1 == b.reserved1 &&
          a.dataSize == b.dataSize && a.reserved2 == b.reserved2;
@@ -76,21 +125,52 @@
   return SameRecord(a, b) && a.offset == b.offset && a.storedSize == b.storedSize;
 }
 
-// The scratch folder holds nothing but the package folder, which holds `names`.
-void CheckListing(const fs::path& folder, bool inSub, const std::set<std::string>& names) {
+// True for what Repack must not take as its working file.
+bool Refused(TmpBefore before) {
+  return before != TmpBefore::kNothing && before != TmpBefore::kLeftover;
+}
+
+// The names that PlaceTmp makes in the working directory.
+std::set<std::string> TmpNames(TmpBefore before) {
+  if (before == TmpBefore::kNothing) return {};
+  if (before == TmpBefore::kLink || before == TmpBefore::kSecondName) {
+    return {"tmp.pck", "other.bin"};
+  }
+  return {"tmp.pck"};
+}
+
+// The package's folder holds `names`, the scratch folder `beside` as well, and
+// neither holds anything else (but the package folder, when it is one of its own).
+void CheckListing(const fs::path& folder, bool inSub, const std::set<std::string>& names,
+                  const std::set<std::string>& beside) {
+  std::set<std::string> expected = beside;
   if (inSub) {
-    Check(Listing(folder) == std::set<std::string>({"pkg"}));
+    expected.insert("pkg");
     Check(Listing(folder / "pkg") == names);
   } else {
-    Check(Listing(folder) == names);
-  }
+    expected.insert(names.begin(), names.end());
+  }
+  Check(Listing(folder) == expected);
+}
+
+// What PlaceTmp put at "tmp.pck" is still what it was, bytes included.
+void CheckTmp(const fs::path& folder, TmpBefore before) {
+  const fs::path tmp = folder / "tmp.pck";
+  if (before == TmpBefore::kFolder) {
+    Check(Listing(tmp) == std::set<std::string>({"inside.bin"}));
+    Check(fuzzscratch::ReadBytes(tmp / "inside.bin") == kStaleBytes);
+    return;
+  }
+  Check(fs::is_symlink(tmp) == (before == TmpBefore::kLink));
+  if (before != TmpBefore::kNothing) Check(fuzzscratch::ReadBytes(tmp) == kStaleBytes);
+  if (Refused(before)) Check(fs::equivalent(tmp, folder / "other.bin"));
 }
 
 void CheckSuccess(int32_t level, bool inSub, const std::u16string& path, const std::string& input,
                   const EntryList& before, PckArchive& repacked) {
   const fs::path& folder = fuzzscratch::Folder("repack");
   const fs::path packageFolder = inSub ? folder / "pkg" : folder;
-  CheckListing(folder, inSub, {"game.pck", "game.pck.old"});
+  CheckListing(folder, inSub, {"game.pck", "game.pck.old"}, {});
   Check(fuzzscratch::ReadBytes(packageFolder / "game.pck.old") == input);
   const std::string output = fuzzscratch::ReadBytes(packageFolder / "game.pck");
 
@@ -135,6 +215,7 @@
   const int32_t level = data[0] % 11 - 1;
   const unsigned threads = (data[1] & 1) + 1;
   const bool inSub = (data[1] & 2) != 0;
+  const auto tmpBefore = static_cast<TmpBefore>((data[1] >> 2) % kTmpBeforeCount);
   const std::u16string path =
       inSub ? std::u16string(u"pkg") + host::kPathSeparator + u"game.pck" : u"game.pck";
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -152,10 +233,12 @@
   const EntryList before = archive.entries();
   if (DecodedBytes(before, input.size()) > kDecodedBudget) return 0;
 
+  PlaceTmp(folder, tmpBefore);
   g_progress.clear();
   const PckStatus status = archive.Repack(level, RecordProgress);
   const std::vector<ProgressCall> full = FullProgress(static_cast<int32_t>(before.size()));
   if (status == PckStatus::kSuccess) {
+    Check(!Refused(tmpBefore));
     Check(g_progress == full);
     CheckSuccess(level, inSub, path, input, before, archive);
   } else {
@@ -165,7 +248,12 @@
     Check(!archive.failure().reason.empty());
     Check(g_progress.size() <= full.size() &&
           std::equal(g_progress.begin(), g_progress.end(), full.begin()));
-    CheckListing(folder, inSub, {"game.pck"});
+    Check(!Refused(tmpBefore) || g_progress.empty());
+    // A leftover file that this run took is gone; one it never came to is as it was.
+    const bool taken = tmpBefore == TmpBefore::kLeftover && !fs::exists(folder / "tmp.pck");
+    const TmpBefore left = taken ? TmpBefore::kNothing : tmpBefore;
+    CheckListing(folder, inSub, {"game.pck"}, TmpNames(left));
+    CheckTmp(folder, left);
     Check(fuzzscratch::ReadBytes(packageFolder / "game.pck") == input);
   }
   return 0;
